On POSIX, ReplaceFile destroys a symbolic link at its destination. If someone keeps the data file elsewhere and links to it, the first rewrite turns the link into an ordinary file, and the real file silently keeps its old contents. I want ReplaceFile to replace the file that the link leads to and leave the link alone, with the same care that the rename reaches the disk, including when the file moves between folders. Where that file cannot be replaced by a rename, or the link leads nowhere, the link may be replaced as it is today. Destinations that are not links must behave as before.

On POSIX, ReplaceFile passes `from` and `to` straight to `::rename`. That call never follows a symbolic link in the last component of the destination. It replaces the directory entry named by `to`, and if that entry is a link, the link itself is what disappears. The function then returns true, so the caller has no hint that anything unusual happened.

Take `from` as "/data/log.xml.tmp" and `to` as "/data/log.xml", where the latter is a link to "/sync/log.xml". Today the rename turns "/data/log.xml" into a regular file with the new contents, while "/sync/log.xml" keeps the old ones. From then on the two drift apart: the program reads and writes its own copy, and whatever relies on "/sync/log.xml" sees stale data.

The remedy is to work out the real destination before renaming. A small helper, `FollowLink`, calls `lstat` on the path and returns the path untouched unless it is a link. For a link it asks `realpath` for the file at the end, which also deals with a chain of links and with relative link texts. Reading the link once with `readlink` would leave both of those for me to handle by hand. In the example the rename then goes from "/data/log.xml.tmp" to "/sync/log.xml", and "/data/log.xml" stays a link.

I considered opening the target and copying the new contents into it, which would also keep the link. That gives up the main property of this function: a crash in the middle of the copy would leave a half-written file. The header promises that `to` is replaced in one step and never goes missing. A rename onto the resolved path keeps that promise, because a reader going through the link finds either the old file or the new one.

The important limit is that a rename cannot cross file systems. If "/sync" is a separate mount, the rename onto "/sync/log.xml" fails with EXDEV, although the same call succeeds today by replacing the link. I do not want to turn a working save into a failing one, so a failed rename onto the resolved path is followed by a second attempt onto `to` itself. I do not restrict this to EXDEV, because a link to a directory, or a target folder that does not allow the rename, also works today at the expense of the link. If the second attempt fails too, the function returns false and neither rename has changed anything.

A link that leads nowhere makes `realpath` return a null pointer, and `FollowLink` then hands back the original path. The link is replaced, exactly as now. The same happens with links that form a loop. There is also an odd case where `from` is itself the file behind the link: the rename then has the same source and destination, succeeds without doing anything, and `to` still reads the right contents, but the name `from` remains. That is unlikely for a caller that prepares a separate new file, so I leave it alone.

The folder sync has to follow the same decision. The present code derives the folder from `to`, which would be "/data" in the example, but the new name is now made in "/sync". Syncing only "/data" would miss the entry that matters most. I therefore move the folder handling into `SyncFolderOf` and call it with the path that was really replaced. It keeps the rules for "/data/log.xml", "/log.xml" and "log.xml", and it still ignores a folder that cannot be opened or synced, since the rename is already done by then.

Following a link also means that the file can leave one folder for another, so the old name's removal from `from`'s folder deserves a sync as well. Otherwise a power cut could bring the temporary name back beside the finished file. I sync the destination first, so that the new name is requested to be durable before the removal of the old one. This second sync happens only when the resolved path is still in use; after the fallback, `target` equals `to` and one sync is made, as today.

For a destination that is not a link the outcome does not change. With `to` as "log.xml" and a regular file there, `lstat` reports no link, the rename receives "log.xml", and the folder "." is synced once. The only extra cost is the `lstat` call. The Windows branch keeps its `MoveFileExA` call. The new code needs `<cstdlib>` for `realpath` and `std::free`, and `<sys/stat.h>` for `lstat`.

A test should create a real file in one folder and a link to it in another, call ReplaceFile on the link, and check that the link is still a link, that the real file holds the new contents, and that `from` is gone. Further cases should cover a relative link, a chain of two links, a dangling link that becomes a regular file, and a link to a directory, which exercises the fallback without a second file system. A plain destination and a missing `from` should pin down that true and false are returned as before.

@@ -3,7 +3,8 @@
  * file in place of another. Create opens and truncates, Write collects bytes and flushes when the
  * next piece would overflow the buffer, and Finish flushes, syncs and closes. After the first
  * failure ok_ stays false, later writes are dropped, and Finish returns false. On POSIX,
- * ReplaceFile also syncs the destination's folder so the rename itself reaches the disk.
+ * ReplaceFile also follows a symbolic link at the destination, so that the file behind the link is
+ * replaced where possible, and syncs the folders so the rename itself reaches the disk.
  */
 #include "platform/FileOps.h"
 
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,33 @@
 }
 int CloseFile(int fd) {
   return ::close(fd);
+}
+// The file at the end of the symbolic link `path`. A path that is not a link, or a link that leads
+// to no existing file, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr)
+    return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+// Syncs the folder that holds `path`; a folder that cannot be opened or synced is passed over.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // For "/data/log.xml" the folder is "/data", for "/log.xml" it is "/", and for "log.xml" it is
+  // ".".
+  const std::string folder = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : path.substr(0, slash);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
 }
 #endif
 }  // namespace
@@ -114,20 +144,21 @@
   return MoveFileExA(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  if (::rename(from.c_str(), to.c_str()) != 0)
+  std::string target = FollowLink(to);
+  bool renamed = ::rename(from.c_str(), target.c_str()) == 0;
+  // The file behind a link may be out of reach of a rename, for example on another file system.
+  // Then the link itself is replaced, so that `to` still gets the new contents.
+  if (!renamed && target != to) {
+    target = to;
+    renamed = ::rename(from.c_str(), target.c_str()) == 0;
+  }
+  if (!renamed)
     return false;
   // The rename is done; a folder that cannot be synced only weakens durability, not the result.
-  const std::size_t slash = to.find_last_of('/');
-  // For "/data/log.xml" the folder is "/data", for "/log.xml" it is "/", and for "log.xml" it is
-  // ".".
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : to.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(target);
+  // Behind a link the file may have changed folders, so the old name's removal is synced too.
+  if (target != to)
+    SyncFolderOf(from);
   return true;
 #endif
 }
